The allocation-failure tests repeat themselves. The encoder and decoder sweeps each carry their own copy of the rule that a failed run must name its file, so a new sweep can easily omit it. The operation that reads a picture is written out twice, and the decoder sweep passes a preparation step that does nothing. Make the rule part of every sweep and remove the repetition. Which allocations fail and what is checked must stay as they are. When a message does not name the file, the test output should also say which allocation was failing.

Sweep runs an operation once per chosen allocation, and it checks after each run that no block was freed twice and nothing leaked. The third general requirement is that a run which fails must produce a message containing the path. Sweep does not check that today. Both callers do it in their own check callbacks, with the same ASSERT_NE on std::string(o.message).find(path).

This split is the real weakness. Someone who adds a sweep for another decoder path can pass a callback that looks only at the picture, and a message without a file name then goes unnoticed. The requirement has the same standing as the leak and double-free checks, so it belongs beside them. Sweep lacks only the path, which I will pass as a separate argument.

I considered a small assertion helper that both callbacks would call. It removes the duplicated expression, but each caller would still have to remember the call. It also has a trap: a fatal googletest assertion returns only from the function that contains it, so the encoder callback would carry on to compare the target file after the helper had already failed. With the check inside Sweep, a failed assertion leaves Sweep before check is called, so the encoder's own checks do not run for that outcome. That matches today's behaviour, where the ASSERT_NE returns from the callback and HasFatalFailure then ends the sweep.

I also do not want to derive the path from what. For the decoders, what is "read " followed by the path, but for the encoders it is only "write " followed by the extension. Searching for a part of what would therefore either weaken the encoder check or make a label meant for people carry test logic. An explicit path parameter keeps the two roles apart.

Once the rule lives in Sweep, the decoder sweep has nothing particular left to say. Its preparation is an empty lambda and its callback contains only the shared check. I will give prepare and check defaults that do nothing, so the decoder loop becomes a single call with a label, a path and an operation. The encoder sweep still passes both, because it must restore the old target bytes before each run and inspect the target and the folder afterwards.

The read operation is the other duplicate: a lambda that makes a TBitmap and calls ReadPicture appears in the decoder sweep and again in the test for small files that declare large pictures. A function that returns this operation for a given path serves both. A name for the type std::function<bool(std::string&)> shortens the signatures of RunWatched and Sweep and gives the new function a readable return type.

These tests count allocations, so I have to be careful about where that operation allocates. It captures its path by value, and building the std::function may therefore take heap memory. That happens while the argument is evaluated, before RunWatched calls failing_malloc::Watch. The temporary is destroyed at the end of the full expression, after failing_malloc::Stop has returned its report. Calling the operation makes only the TBitmap and passes the stored path to ReadPicture, which takes it by const reference, so the work inside the watch is the same as now.

Sweep also repeats the pair of prepare followed by RunWatched three times: for the warm-up run, for the clean run and in the loop. A local lambda that takes failAt keeps the two calls together, so a run without preparation cannot slip in. The order does not change. The warm-up and clean runs still use -1, and the loop still passes k with the same step. The text that identifies the allocation is also built twice, and I will build it once as a string, after the watch has stopped, so it does not affect the counts.

The only difference a reader of the test output can notice is in a failed name check. Suppose allocation 3 of 40 fails in the "write .png" sweep and the message is just "no memory". Today the assertion fails and appends only "no memory", so the extension and the allocation number have to be found some other way. With the new lines it appends "write .png: allocation 3 of 40: no memory". If the message does contain the path, find returns a position other than npos, and the assertion passes both before and after.

No new test case is needed, because the existing sweeps exercise all of this. What must hold is that a run with o.ok true is never asked for a file name, since its message may be empty, so the condition on o.ok moves into Sweep together with the assertion. The encoder callback keeps its comparison of the target with the old bytes on failure, and its count of folder entries still applies to both outcomes. The large-picture test keeps its own limits on leaks and block size, because it calls RunWatched directly and takes only the shared read operation.

@@ -21,9 +21,20 @@
   failing_malloc::Report report;
 };
 
+// One read or write: false, with a message in its argument, when it fails.
+using Operation = std::function<bool(std::string&)>;
+
+// Reads the picture at `path` and drops it.
+Operation Reading(const std::string& path) {
+  return [path](std::string& error) {
+    TBitmap out;
+    return ReadPicture(path, out, error);
+  };
+}
+
 // Runs `operation` with allocation number `failAt` failing (-1: none). Every
 // object the operation makes lives and dies inside the watch.
-Outcome RunWatched(long failAt, const std::function<bool(std::string&)>& operation) {
+Outcome RunWatched(long failAt, const Operation& operation) {
   Outcome out;
   failing_malloc::Watch(failAt);
   {
@@ -35,14 +46,19 @@
   return out;
 }
 
-// Sweeps `operation` over all its allocations; `prepare` runs before each
-// run, `check` sees each outcome.
-void Sweep(const std::string& what, const std::function<bool(std::string&)>& operation,
-           const std::function<void()>& prepare, const std::function<void(const Outcome&)>& check) {
-  prepare();
-  RunWatched(-1, operation);  // first use: one-time set-up in the libraries
-  prepare();
-  const Outcome clean = RunWatched(-1, operation);
+// Sweeps `operation`, which reads or writes the file at `path`, over all its
+// allocations. A run with a failing allocation must leak nothing, free no
+// block twice and, when it gives an error, name the file. `prepare` runs
+// before each run, `check` sees each outcome that meets these rules.
+void Sweep(const std::string& what, const std::string& path, const Operation& operation,
+           const std::function<void()>& prepare = [] {},
+           const std::function<void(const Outcome&)>& check = [](const Outcome&) {}) {
+  const auto run = [&](long failAt) {
+    prepare();
+    return RunWatched(failAt, operation);
+  };
+  run(-1);  // first use: one-time set-up in the libraries
+  const Outcome clean = run(-1);
   ASSERT_TRUE(clean.ok) << what << ": " << clean.message;
   ASSERT_EQ(clean.report.leaked, 0u) << what;
   const long count = clean.report.allocations;
@@ -51,10 +67,13 @@
   // Every allocation of the first 200, then every 61st: the GIF writer's
   // quantiser makes thousands, all alike (they fall back to its reserve).
   for (long k = 0; k < count; k += k < 200 ? 1 : 61) {
-    prepare();
-    const Outcome o = RunWatched(k, operation);
-    ASSERT_EQ(o.report.doubleFrees, 0) << what << ": allocation " << k << " of " << count;
-    ASSERT_EQ(o.report.leaked, 0u) << what << ": allocation " << k << " of " << count;
+    const Outcome o = run(k);
+    const std::string where = what + ": allocation " + std::to_string(k) + " of " + std::to_string(count);
+    ASSERT_EQ(o.report.doubleFrees, 0) << where;
+    ASSERT_EQ(o.report.leaked, 0u) << where;
+    if (!o.ok) {
+      ASSERT_NE(std::string(o.message).find(path), std::string::npos) << where << ": " << o.message;
+    }
     check(o);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -79,7 +98,8 @@
     const std::string path = dir.Path(std::string("out") + ext);
     SaveBytes(path, old);
     Sweep(
-        std::string("write ") + ext, [&](std::string& error) { return WritePicture(path, picture, error); },
+        std::string("write ") + ext, path,
+        [&](std::string& error) { return WritePicture(path, picture, error); },
         [&] { SaveBytes(path, old); },
         [&](const Outcome& o) {
           const std::vector<std::string> entries = dir.Entries();
@@ -89,7 +109,6 @@
             ASSERT_TRUE(ReadPicture(path, back, error)) << error;
             ASSERT_EQ(back.Width(), side);
           } else {
-            ASSERT_NE(std::string(o.message).find(path), std::string::npos) << o.message;
             ASSERT_EQ(LoadBytes(path), old) << ext << ": " << o.message;
           }
           ASSERT_EQ(entries.size(), i + 1) << "a temporary file was left";
@@ -110,20 +129,7 @@
     std::string error;
     ASSERT_TRUE(WritePicture(files[i], picture, error)) << error;
   }
-  for (const std::string& path : files) {
-    Sweep(
-        "read " + path,
-        [&](std::string& error) {
-          TBitmap out;
-          return ReadPicture(path, out, error);
-        },
-        [] {},
-        [&](const Outcome& o) {
-          if (!o.ok) {
-            ASSERT_NE(std::string(o.message).find(path), std::string::npos) << o.message;
-          }
-        });
-  }
+  for (const std::string& path : files) Sweep("read " + path, path, Reading(path));
 }
 
 // Small files that declare a huge picture, and inputs the fuzzers found
@@ -148,10 +154,7 @@
   const std::string regressions = std::string(root ? root : ".") + "/tests/fuzz/regressions/";
   for (const std::string& path :
        {dir.Path("bomb.png"), dir.Path("bomb.jpg"), regressions + "png/text-chunk-of-1.7GB.png"}) {
-    const Outcome o = RunWatched(-1, [&](std::string& message) {
-      TBitmap out;
-      return ReadPicture(path, out, message);
-    });
+    const Outcome o = RunWatched(-1, Reading(path));
     EXPECT_EQ(o.report.leaked, 0u) << path;
     EXPECT_LE(o.report.largest, std::size_t(8) << 20) << path << ": " << o.message;
   }
